The receipt benchmark's bare side writes the same stock to every goods row it updates, 1003 and 80.25, whatever the row held and however often the receipt repeats the goods. This overwrites what the routine just posted, so stock and ledger disagree. The closing check therefore only counts rows, and a save that posts wrong stock still passes. The bare writes should store the stock and auxiliary stock that really follow from the receipts so far, without reading them in the measured part. The run should fail, naming a goods row, when the catalogue's final stock differs from what both sides received.

The benchmark compares the receipt routine with the least set of writes such a save must make. That comparison only means something if both sides do the same job and if the run can tell that the job was done. At present the bare side falls short on the first point, and the closing check falls short on the second.

In `bareReceipt` every line whose goods already exist binds `1003.0` for 库存 and `80.25` for 辅助库存. The ledger line beside it claims 1003 after 1000 and 80.25 after 80. These are constants, so they fit at most a row that happens to hold 1000 and 80 when the line is written. They cannot fit the second line that names the same goods, because the first line has already raised the stock.

Take a catalogue row that starts at stock 1000 and is named by one line of the receipt, with the routine running before the bare writes. The routine should leave 1003. The bare side then writes 1003 again, although two receipts of 3 have been posted and the row should hold 1006. At the default of 9 runs plus the uncounted one, the row receives 20 lines of 3, so it should end at 1060, yet it still ends at 1003.

Goods new to the catalogue show the same fault more plainly. The first line inserts the row with `lineQuantity`, which is 3, and `lineAuxQuantity`, which is 0.25. A repeating line then sets the row to 1003 and 80.25. The correct values after two lines are 6 and 0.5, with a ledger line that goes from 3 to 6.

This is why the check at the end can only compare row counts. It confirms the number of goods rows, receipt lines and ledger lines, but a routine that added a repeated line only once, or updated a neighbouring row, would produce the same counts and pass. A benchmark tempts people to make the routine faster by grouping its updates, and repeated lines are exactly where such grouping goes wrong.

The bare side needs the right values without reading them, since reading would defeat its purpose. I keep the expected stock in memory in a `StockBook`. It is filled from the database once before the runs, and its `receive` adds one line's quantities to a row and returns the before and after figures as a `BareStock`. That is the type `writes.line` already takes, so the goods row and the ledger line are fed from the same numbers.

I considered computing all values in the untimed preparation step. That would require knowing whether the routine or the bare side runs first within a round, because the stock the second one meets depends on the first. Giving each side its own catalogue rows would avoid this, but it would need twice as many goods and would refuse a small `--rows` that works today. Advancing one book as each side runs works in either order and asks for no extra rows.

The price is that a little bookkeeping falls inside both timed steps: one list access and two additions per line. Next to the statements sent for each line this should be negligible, and both sides carry it, so the ratio is not tilted. For that reason each line stores the position of its goods in the book instead of looking it up by text, which would cost a string hash per line.

New goods need a position too. `receiptGoods` already tracks which of them it has met in order to fill `creates`. I replace that list of flags with a list of positions, where -1 means not met yet. The first line adds an empty entry to the book, and later lines of the same goods reuse it. The insert and the update can then take their stock from the same call, and the two `writes.line` calls become one.

For the final comparison I read the whole catalogue with one select instead of one query per goods row. The default run creates 3,000 new goods in addition to the picked rows, and with `--latency-ms` separate queries would add a long wait at the end. Rows are matched by 编号, 名称 and 仓位, because the new goods have no 流水号 in memory, and the bare update of new goods already finds them by those three columns.

The comparison allows a difference below 0.01. Stock may be rounded when it is stored, and a catalogue row could start with more decimals than its column or the routine keeps. The smallest quantity a line moves is 0.25, so one lost or doubled line still exceeds that tolerance clearly. A row that is missing altogether counts as wrong as well.

I leave 进货价 out of both the book and the comparison. The routine stores a moving average, and its exact rounding would have to be checked before a second calculation here could be held against it. The bare update therefore keeps binding 12.4, which costs the same to write as any other price, and a comment says so. That the routine adds each line's quantity and auxiliary quantity to the row follows from what a receipt is, and it is the assumption the new comparison rests on.

A mismatch is thrown as a `DbError`, like the existing count failure, so it is printed after "database error: " and the program returns 1. The message gives how many goods rows are wrong and, for the first of them, its 编号, the stored stock and the expected stock. The count check stays in front of it with its text unchanged, and a run that passes prints nothing new.

The cases worth running are the default mix, a run with `--repeated 0`, and one where most lines repeat a few goods, on SQLite and on PostgreSQL. To confirm that the comparison bites, binding the old constant 1003 for a moment should make the run fail and name a goods row. The two sides' medians should stay close to what they are without the book, since the number of statements in each timed part does not change.

@@ -6,7 +6,9 @@
 // the ledger header, and per line the goods row's update (库存, 辅助库存,
 // 进货价, 供应商) or insert, the line row and the ledger line; prepared, in
 // one transaction, values bound, nothing read or checked. Prints both
-// medians, their ratio and the statements each sent.
+// medians, their ratio and the statements each sent. At the end the goods
+// rows named by a line must hold the stock that the lines of both sides
+// brought them; the run fails otherwise.
 // With --latency-ms N the PostgreSQL measurement runs through a relay that
 // delays every packet by N ms each way; the catalogue is filled directly.
 //
@@ -25,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace okv;
@@ -63,30 +67,127 @@
     return order;
 }
 
+// 库存 and 辅助库存 of a goods row.
+struct GoodsStock {
+    double quantity = 0.0, aux = 0.0;
+};
+
+QString stockText(const GoodsStock &s)
+{
+    return QStringLiteral("%1 / %2").arg(s.quantity, 0, 'f', 4).arg(s.aux, 0, 'f', 4);
+}
+
+// Equal but for the rounding of stored decimals; a line moves far more.
+bool sameQuantity(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// What a receipt line finds its goods row by.
+QString goodsKey(const BenchGoods &g)
+{
+    return QStringList{g.no, g.name, g.location}.join(QLatin1Char('\n'));
+}
+
+// The stock of every goods row in the database, by goodsKey().
+QHash<QString, GoodsStock> storedStock(const QSqlDatabase &db)
+{
+    QHash<QString, GoodsStock> stored;
+    Sql q(db, QStringLiteral("select 编号, 名称, 仓位, 库存, 辅助库存 from 货品目录"));
+    q.exec();
+    while (q.next())
+        stored.insert(goodsKey(BenchGoods{0, q.text(0), q.text(1), q.text(2), QString()}),
+                      GoodsStock{q.value(3).toDouble(), q.value(4).toDouble()});
+    return stored;
+}
+
+// What the goods rows named by the receipts must hold after the saves so far,
+// kept in memory: the bare writes take their values from it without reading,
+// and the end compares it with the database. The catalogue rows have the
+// first places, in the order picked; the new goods of each save follow.
+class StockBook {
+public:
+    StockBook(const QSqlDatabase &db, const QList<BenchGoods> &catalogue)
+    {
+        const QHash<QString, GoodsStock> stored = storedStock(db);
+        for (const BenchGoods &g : catalogue)
+            m_entries << Entry{g, stored.value(goodsKey(g))};
+    }
+
+    // Goods a save will create, without stock until then; returns their place.
+    qsizetype add(const BenchGoods &goods)
+    {
+        m_entries << Entry{goods, GoodsStock{}};
+        return m_entries.size() - 1;
+    }
+
+    // Receives one line of the goods at `place`; returns the stock around it.
+    okv::bench::BareStock receive(qsizetype place)
+    {
+        GoodsStock &s = m_entries[place].stock;
+        const okv::bench::BareStock line{s.quantity + okv::bench::lineQuantity, s.quantity,
+                                         s.aux + okv::bench::lineAuxQuantity, s.aux};
+        s = GoodsStock{line.after, line.auxAfter};
+        return line;
+    }
+
+    // Throws DbError unless the database holds the stock of every entry.
+    void check(const QSqlDatabase &db) const
+    {
+        const QHash<QString, GoodsStock> stored = storedStock(db);
+        int wrong = 0;
+        QString first;
+        for (const Entry &e : m_entries) {
+            const auto found = stored.constFind(goodsKey(e.goods));
+            const bool missing = found == stored.constEnd();
+            if (!missing && sameQuantity(found->quantity, e.stock.quantity) && sameQuantity(found->aux, e.stock.aux))
+                continue;
+            if (++wrong == 1)
+                first = e.goods.no + QStringLiteral(": ") + (missing ? QStringLiteral("no row") : stockText(*found))
+                        + QStringLiteral(" instead of ") + stockText(e.stock);
+        }
+        if (wrong > 0)
+            throw DbError(QStringLiteral("%1 goods rows do not hold the stock received, first ").arg(wrong) + first);
+    }
+
+private:
+    struct Entry {
+        BenchGoods goods;
+        GoodsStock stock;
+    };
+    QList<Entry> m_entries;
+};
+
 // The goods of each line of one save; new goods carry `tag` in their key so
 // that every save creates its own.
 struct ReceiptGoods {
     QList<BenchGoods> lines;
     QList<bool> creates; // the first line of goods new to the catalogue
+    QList<qsizetype> places; // of each line's goods in the stock book
 };
 
-ReceiptGoods receiptGoods(const QList<Slot> &plan, const QList<BenchGoods> &catalogue, const QString &tag)
+ReceiptGoods receiptGoods(const QList<Slot> &plan, const QList<BenchGoods> &catalogue, const QString &tag,
+                          StockBook &book)
 {
     ReceiptGoods r;
-    QList<bool> seen;
+    QList<qsizetype> newPlaces; // by number of the new goods; -1 before their first line
     for (const Slot &s : plan) {
         if (!s.isNew) {
             r.lines << catalogue.at(s.index);
             r.creates << false;
+            r.places << qsizetype(s.index);
             continue;
         }
         const QString name = QStringLiteral("新货品%1-%2").arg(tag).arg(s.index);
         r.lines << BenchGoods{0, QStringLiteral("XN%1-%2").arg(tag).arg(s.index), name, QStringLiteral("1号库"),
                               ChnToPY(name)};
-        if (seen.size() <= s.index)
-            seen.resize(s.index + 1, false);
-        r.creates << !seen.at(s.index);
-        seen[s.index] = true;
+        if (newPlaces.size() <= s.index)
+            newPlaces.resize(s.index + 1, -1);
+        const bool creates = newPlaces.at(s.index) < 0;
+        if (creates)
+            newPlaces[s.index] = book.add(r.lines.last());
+        r.creates << creates;
+        r.places << newPlaces.at(s.index);
     }
     return r;
 }
@@ -114,10 +215,11 @@
     return in;
 }
 
-// The writes of one save and nothing else: no reads, no checks, values known.
-void bareReceipt(const QSqlDatabase &db, const ReceiptGoods &goods, int run)
-{
-    using okv::bench::lineAmount, okv::bench::lineAuxQuantity, okv::bench::lineQuantity, okv::bench::linePrice;
+// The writes of one save and nothing else: no reads, no checks, the stock
+// known from `book`, which receives the lines as they are written.
+void bareReceipt(const QSqlDatabase &db, const ReceiptGoods &goods, int run, StockBook &book)
+{
+    using okv::bench::lineAmount, okv::bench::linePrice;
     Transaction tx(db);
     const QString id = newRecordId();
     const QString billNo = QStringLiteral("BARE-%1").arg(run);
@@ -141,22 +243,23 @@
                                   ":auxUnit, :aux, :stock, :price, :price2, :id, :bar, :loc, :sup, :cat, :ratio, :alert, :py)"));
     for (qsizetype i = 0; i < goods.lines.size(); ++i) {
         const BenchGoods &g = goods.lines.at(i);
+        const okv::bench::BareStock stock = book.receive(goods.places.at(i));
         if (goods.creates.at(i)) {
             insert.exec({{"no", g.no}, {"name", g.name}, {"spec", "规格"}, {"unit", "个"}, {"auxUnit", "箱"},
-                         {"aux", lineAuxQuantity}, {"stock", lineQuantity}, {"price", linePrice}, {"price2", linePrice},
+                         {"aux", stock.auxAfter}, {"stock", stock.after}, {"price", linePrice}, {"price2", linePrice},
                          {"id", newRecordId()}, {"bar", "690"}, {"loc", g.location}, {"sup", supplier}, {"cat", "类别1"},
                          {"ratio", okv::bench::lineRatio}, {"alert", 0.0}, {"py", g.mnemonic}});
-            writes.line(id, ledgerId, QStringLiteral("入库"), g, {lineQuantity, 0.0, lineAuxQuantity, 0.0});
-            continue;
+        } else {
+            Sql &q = g.rowKey ? update : updateNew;
+            // The price is no average of the row's: any price costs the same write.
+            q.bind({{"stock", stock.after}, {"aux", stock.auxAfter}, {"price", 12.4}, {"sup", supplier}});
+            if (g.rowKey)
+                q.bind("k", g.rowKey);
+            else
+                q.bind({{"no", g.no}, {"name", g.name}, {"loc", g.location}});
+            q.exec();
         }
-        Sql &q = g.rowKey ? update : updateNew;
-        q.bind({{"stock", 1003.0}, {"aux", 80.25}, {"price", 12.4}, {"sup", supplier}});
-        if (g.rowKey)
-            q.bind("k", g.rowKey);
-        else
-            q.bind({{"no", g.no}, {"name", g.name}, {"loc", g.location}});
-        q.exec();
-        writes.line(id, ledgerId, QStringLiteral("入库"), g, {1003.0, 1000.0, 80.25, 80.0});
+        writes.line(id, ledgerId, QStringLiteral("入库"), g, stock);
     }
     tx.commit();
 }
@@ -192,6 +295,7 @@
         const QList<BenchGoods> catalogue = okv::bench::pickGoods(db, lines - fresh - repeated);
         if (catalogue.size() < lines - fresh - repeated)
             throw DbError(QStringLiteral("the catalogue has too few goods rows"));
+        StockBook book(db, catalogue);
         const qlonglong goodsBefore = count(db, QStringLiteral("货品目录"));
         out() << QStringLiteral("%1%2: %3 goods rows, receipts of %4 lines (%5 new goods, %6 repeated lines), "
                                 "median of %7 runs")
@@ -208,16 +312,19 @@
         okv::bench::compare(
             QStringLiteral("goods receipt"), runs,
             [&](int run) {
-                routineGoods = receiptGoods(plan, catalogue, QStringLiteral("R%1").arg(run + 1));
-                bareGoods = receiptGoods(plan, catalogue, QStringLiteral("B%1").arg(run + 1));
+                routineGoods = receiptGoods(plan, catalogue, QStringLiteral("R%1").arg(run + 1), book);
+                bareGoods = receiptGoods(plan, catalogue, QStringLiteral("B%1").arg(run + 1), book);
                 receipt = receiptOf(db, routineGoods);
             },
             [&](int) {
                 const ReceiptResult r = postGoodsReceipt(db, receipt);
                 if (!r.saved)
                     throw DbError(QStringLiteral("receipt refused: ") + r.message);
+                // Two additions per line, as the bare side makes them too.
+                for (const qsizetype place : routineGoods.places)
+                    book.receive(place);
             },
-            [&](int run) { bareReceipt(db, bareGoods, run + 1); });
+            [&](int run) { bareReceipt(db, bareGoods, run + 1, book); });
 
         // Both sides wrote what a save writes, every run and the warm-up.
         const qlonglong saves = 2 * (runs + 1);
@@ -225,6 +332,8 @@
             || count(db, QStringLiteral("采购入库明细")) != saves * lines
             || count(db, QStringLiteral("出入库明细")) != saves * lines)
             throw DbError(QStringLiteral("the saves did not write what was expected"));
+        // And the goods rows hold what the lines of both sides brought them.
+        book.check(db);
     } catch (const DbError &e) {
         out() << "database error: " << e.message() << Qt::endl;
         return 1;
